The command line loses or misreads what the user typed. `varnel quondel://bookmarkPage/ --shortcut paste` silently drops the link, while the same two requests in the other order are refused. A value meant for the scripted session, such as `--tap tab:rates` or `--keys -h`, is taken as a link or as `--help`. A second link, shortcut, search result or `--continue-activity` should be refused in any order, with the existing message and exit status 64. An argument that follows a window or session option taking a value should always reach that option. `--help` should state both rules.

The argument loop in `main` does three jobs at once. It recognises this program's options, it prints errors and returns exit codes, and it collects whatever is left in `hostArguments` for `ui::parseHostArguments`. Both faults come from that loop deciding about each argument without enough context. In one case it ignores that a request is already stored, and in the other it ignores that the previous argument was waiting for a value.

The first fault is the stored request. `message` is a single `std::optional<InstanceMessage>`, and three branches assign it: the branch for `--open-url`, `--shortcut` and `--search-result`, the branch for `--continue-activity`, and the branch for a link on its own. Only the last of these checks whether `message` is already set before it assigns. The other two overwrite it without a word.

With `varnel quondel://bookmarkPage/ --shortcut paste`, the link is stored first as an `openURL` message. Then `--shortcut` resolves `paste` through `shortcutType` and replaces the message, so the bookmark page is never opened and nothing says so. With `varnel --shortcut paste quondel://bookmarkPage/`, the bare link finds `message` set, and the program prints "one link or shortcut at a time" and returns 64. The intent is plainly one request for each start, so the order should not matter.

The second fault is about the host's options. The loop knows nothing of `--tap`, `--keys` or `--screenshot`, so it pushes the option and then examines its value as if it were a new argument. For `--tap tab:rates`, the value does not start with "-", and `isLink` accepts it because `tab` is a valid scheme. It becomes an `openURL` message, and `hostArguments` ends with a `--tap` that has lost its identifier. If `--dump` follows, the host probably takes that as the identifier instead.

The same happens with values that look like options. With `--keys -h`, the loop pushes `--keys`, then meets `-h`, prints the usage text and returns 0. The session never starts, although the user only wanted two characters typed. After the change, `hostArguments` receives `--keys` and `-h` side by side, and the host interprets them.

I considered accepting several requests and running them in order, since a script might like that. It raises questions that this file cannot settle well: what to do when a running instance takes the first message but not the second, and whether one request has finished before the next starts, because the delegate closes presented screens before it acts on some of them. The existing error text already states the rule, so I apply that rule everywhere.

For the host values I also considered tightening `isLink`, for example to accept only the `varnel` and `quondel` schemes. That would change which bare arguments count as links, and it would still misread `--keys quondel:x` or `--keys -h`. The real information is that the preceding option takes a value, so the loop has to know which options do. The host's header documents them: `--device`, `--keys`, `--tap`, `--screenshot`, `--wait`, `--resize`, `--explore` and `--scale`. `hostOptionTakesValue` lists exactly these, while `--dump`, `--headless`, `--window` and `--dump-on-signal` take none and stay out.

That list is a second copy of something the host knows, which is the cost of this approach. The host offers its help text and its parser but no query for this, and I want to keep the change inside the program's own file. If the host later gains an option with a value and the list is not extended, that option's value is examined as an ordinary argument, just as all of them are now.

Since every branch has to change, I move the reading out of `main` into `readCommandLine`, which returns a `CommandLine` with the request, the camera photo, the host's arguments, the help flag and an error text. One lambda, `request`, is then the single place that stores a message. It refuses a second request first, and then a value that `encoded()` rejects. The bare link already uses that order, so its two error messages keep their precedence.

`--continue-activity` needs care there. The present loop does not call `encoded()` on it, and its argument is empty, while the error text for the options with a value names an empty value as a reason for refusal. I do not want to depend on how `encoded()` treats an empty argument of this kind, so `request` skips that check for `continueActivity`. The conflict check still applies, which means that a repeated `--continue-activity` is now refused too.

The edges of the loop stay close to what they are. A host option at the very end is pushed alone, so the host still sees it without a value, as it does now. The loop stops at the first error, and `--help` returns at once when it is reached. One visible consequence is that `--help` after two conflicting requests now gives the error instead of the usage text, because the conflict comes first on the line.

The camera photo is now only recorded while reading, and `main` sets `VARNEL_CAMERA_FILE` once the line has been accepted. The path is still made absolute during reading, and the variable is still set before `ui::parseHostArguments` runs. `main` keeps `foundation::prepareEnvironment()` as its first call and still builds `arguments` from the full `argv`, so the delegate can find `--UITestsScreenshots` there.

The remaining uses in `main` follow the new structure. The hand-over to a running instance reads `commandLine.message`, the block posted from `makeRoot` captures its own copy of it, and `ui::runHost` gets the same argument vector that was parsed earlier. The vector holds pointers into `argv` and to string literals, so returning it by value from `readCommandLine` is safe. The usage text and the comment at the top of the file gain the one-at-a-time rule, and the usage text also explains who owns a value.

A test that runs the program should pin down the pairs in both orders: link then `--shortcut paste`, and `--shortcut paste` then link, each with status 64 and the same message. It should also cover `--open-url` twice and `--search-result` with `--continue-activity`. For the values, a headless run with `--tap tab:rates` should fail or succeed on that identifier and open no link, and `--keys -h` should not print the usage text. A single request of each kind, and `--help` alone, should behave as they do today.

@@ -1,7 +1,7 @@
 // varnel: the currency converter. With a display it opens a window at a device profile; with
 // --headless (or without a display) it runs the scripted session and exits. `--open-url` (or a
 // link alone), `--shortcut`, `--search-result` and `--continue-activity` go to the running
-// instance of the profile when there is one, else to a new one.
+// instance of the profile when there is one, else to a new one; a command line holds one of them.
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -48,12 +48,32 @@
   --continue-activity continues the conversion that another running instance offers (hand-off)
   --help              this text
 
+One link, shortcut, search result or hand-off at a time. What follows an option below that takes a
+value is that value, even when it looks like a link or an option.
+
 The window and its scripted session, run in order:
 )usage";
 
 constexpr const char* usageEnd = R"usage(
 Settings and saved conversions live in $VARNEL_HOME, else $XDG_DATA_HOME/varnel.
 )usage";
+
+// The command line as read: this program's own options, and the arguments left for the host.
+struct CommandLine {
+    std::optional<InstanceMessage> message;
+    std::optional<std::filesystem::path> cameraFile;
+    std::vector<const char*> hostArguments;
+    bool help = false;
+    std::string error; // why the command line is refused; empty when it is not
+};
+
+// The host's options that take the next argument as their value (see platform/ui/Host.hpp).
+bool hostOptionTakesValue(const std::string& name) {
+    for (const char* option : {"--device", "--keys", "--tap", "--screenshot", "--wait", "--resize",
+                               "--explore", "--scale"})
+        if (name == option) return true;
+    return false;
+}
 
 std::optional<std::string> shortcutType(const std::string& name) {
     for (const char* type :
@@ -76,74 +96,97 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    foundation::prepareEnvironment();
-    std::vector<std::string> arguments(argv, argv + argc);
-    std::optional<InstanceMessage> message;
-    std::vector<const char*> hostArguments{argv[0], "--device", "iPhone 14"};
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+// Reads the command line up to --help or the first mistake.
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine line;
+    line.hostArguments = {argv[0], "--device", "iPhone 14"};
+    // Takes the one request a command line may hold; `refusal` is the error for a value that cannot
+    // be sent (continuing an activity has no value to check).
+    const auto request = [&line](InstanceMessage message, const std::string& refusal) {
+        if (line.message)
+            line.error = "one link or shortcut at a time";
+        else if (message.kind != InstanceMessage::Kind::continueActivity && !message.encoded())
+            line.error = refusal;
+        else
+            line.message = std::move(message);
+    };
+    for (int i = 1; i < argc && line.error.empty(); ++i) {
+        const std::string a = argv[i];
+        // The value goes to the host unread: it may look like a link or an option of this program.
+        if (hostOptionTakesValue(a)) {
+            line.hostArguments.push_back(argv[i]);
+            if (i + 1 < argc) line.hostArguments.push_back(argv[++i]);
+            continue;
+        }
         if (a == "--help" || a == "-h") {
-            std::cout << usage << ui::hostOptionsHelp() << usageEnd;
-            return 0;
+            line.help = true;
+            return line;
         }
         if (a == "--open-url" || a == "--shortcut" || a == "--search-result") {
             if (i + 1 >= argc) {
-                std::cerr << a << " needs a value\n";
-                return 64;
+                line.error = a + " needs a value";
+                continue;
             }
             std::string value = argv[++i];
             if (a == "--shortcut") {
                 auto type = shortcutType(value);
                 if (!type) {
-                    std::cerr << "unknown shortcut \"" << value << "\" (allclear, paste or camera)\n";
-                    return 64;
+                    line.error = "unknown shortcut \"" + value + "\" (allclear, paste or camera)";
+                    continue;
                 }
                 value = *type;
             }
-            message = InstanceMessage{a == "--open-url"   ? InstanceMessage::Kind::openURL
-                                      : a == "--shortcut" ? InstanceMessage::Kind::shortcut
-                                                          : InstanceMessage::Kind::searchResult,
-                                      value};
-            if (!message->encoded()) {
-                std::cerr << a << ": the value is empty, too long or holds control characters\n";
-                return 64;
-            }
+            request(InstanceMessage{a == "--open-url"   ? InstanceMessage::Kind::openURL
+                                    : a == "--shortcut" ? InstanceMessage::Kind::shortcut
+                                                        : InstanceMessage::Kind::searchResult,
+                                    value},
+                    a + ": the value is empty, too long or holds control characters");
             continue;
         }
         if (a == "--camera-file") {
             std::error_code ec;
             if (i + 1 >= argc || !std::filesystem::exists(argv[i + 1], ec)) {
-                std::cerr << "--camera-file needs a photo or a folder of photos\n";
-                return 64;
+                line.error = "--camera-file needs a photo or a folder of photos";
+                continue;
             }
-            // Read by the camera finder; absolute, so a later change of folder keeps it.
-            ::setenv("VARNEL_CAMERA_FILE", std::filesystem::absolute(argv[++i], ec).c_str(), 1);
+            // Absolute, so a later change of folder keeps it.
+            line.cameraFile = std::filesystem::absolute(argv[++i], ec);
             continue;
         }
         if (a == "--continue-activity") {
-            message = InstanceMessage{InstanceMessage::Kind::continueActivity, {}};
+            request(InstanceMessage{InstanceMessage::Kind::continueActivity, {}}, {});
             continue;
         }
         if (a == "--UITestsScreenshots") continue; // read by the application delegate
         // A link on its own: how the desktop hands the app the quondel: and varnel: links.
         if (!a.starts_with("-") && isLink(a)) {
-            if (message) {
-                std::cerr << "one link or shortcut at a time\n";
-                return 64;
-            }
-            message = InstanceMessage{InstanceMessage::Kind::openURL, a};
-            if (!message->encoded()) {
-                std::cerr << "the link is too long or holds control characters\n";
-                return 64;
-            }
-            continue;
-        }
-        hostArguments.push_back(argv[i]);
-    }
-    auto host = ui::parseHostArguments(static_cast<int>(hostArguments.size()), hostArguments.data());
+            request(InstanceMessage{InstanceMessage::Kind::openURL, a},
+                    "the link is too long or holds control characters");
+            continue;
+        }
+        line.hostArguments.push_back(argv[i]);
+    }
+    return line;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    foundation::prepareEnvironment();
+    std::vector<std::string> arguments(argv, argv + argc);
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (!commandLine.error.empty()) {
+        std::cerr << commandLine.error << "\n";
+        return 64;
+    }
+    if (commandLine.help) {
+        std::cout << usage << ui::hostOptionsHelp() << usageEnd;
+        return 0;
+    }
+    // Read by the camera finder.
+    if (commandLine.cameraFile) ::setenv("VARNEL_CAMERA_FILE", commandLine.cameraFile->c_str(), 1);
+    auto host = ui::parseHostArguments(static_cast<int>(commandLine.hostArguments.size()),
+                                       commandLine.hostArguments.data());
     if (!host.error.empty()) {
         std::cerr << host.error << "\n";
         return 64;
@@ -158,7 +201,9 @@
     const auto socket = headless ? std::nullopt : InstanceChannel::socketPath();
 
     // A link or shortcut for the app that already runs.
-    if (message && socket && host.script.steps.empty() && InstanceChannel::send(*message, *socket)) return 0;
+    if (commandLine.message && socket && host.script.steps.empty() &&
+        InstanceChannel::send(*commandLine.message, *socket))
+        return 0;
     // The fonts are read beside the set-up below rather than when the first label is measured.
     graphics::prepareText();
 
@@ -231,7 +276,7 @@
         if (!std::exchange(launched, true)) app.launch();
         auto home = std::make_shared<HomeVC>();
         // Runs once the host has made the window key and visible.
-        foundation::RunLoop::main().post([&, scheme, message] {
+        foundation::RunLoop::main().post([&, scheme, message = commandLine.message] {
             auto* key = app.keyWindow();
             if (!key) return;
             auto window = std::static_pointer_cast<ui::Window>(key->shared_from_this());
@@ -242,7 +287,8 @@
         });
         return home;
     };
-    int status = ui::runHost(static_cast<int>(hostArguments.size()), hostArguments.data(), makeRoot);
+    int status = ui::runHost(static_cast<int>(commandLine.hostArguments.size()),
+                             commandLine.hostArguments.data(), makeRoot);
     motionWatcher.reset();
     schemeWatcher.reset();
     channel.reset();
